The readiness test checks that a manager reports to its supervisor once it is up, but not that a manager which refuses to start stays silent. A false report would let dependent services start too early. Cover a refusal because of a regular file at the socket path and one because another manager answers there, without long waits. Also correct the stated wait of the readiness check.

The readiness test binds a datagram socket as the supervisor, starts a manager with `NOTIFY_SOCKET` set and expects `READY=1`. That only proves that the message arrives in the good case. A manager that sent `READY=1` before it had checked its socket path, and then exited with status 1, would still satisfy this expectation. A supervisor would act on that message, so silence on refusal deserves its own checks.

The present `readiness` is awkward for checking silence. It always polls for 5000 ms, so each expectation of an empty string would cost five seconds when the program behaves correctly. Its comment also promises "" after a second, which does not match the 5000 passed to `poll`. I give the function a timeout argument that defaults to 5000 ms and let the comment describe that argument. The existing one-argument calls therefore wait as long as they do today.

For the refusal cases a timeout of zero is enough, and it is not a race. `runProcess` runs a program to its end, and `runManager` is probably a thin wrapper around it that also passes the environment on. A datagram sent over a Unix socket is in the receiver's queue by the time the send returns, so anything a refused manager sent is already there after it has exited. With an empty queue, `readiness(supervisor.get())` returns "" after 5000 ms, while `readiness(supervisor.get(), noWait)` returns "" at once. If `READY=1` is queued, both calls return `READY=1`, so the short wait hides no failure.

I put both cases into the existing test, because the supervisor socket and the `notify` options are already set up there and a separate test would repeat the binding. The first case runs before any manager has been started with `notify`: a regular file sits at `socketPath`, the manager must exit with status 1, and the queue must be empty. The file then has to be unlinked, since the manager started next needs that path, and I assert that the unlink succeeds. The second case comes after the first manager's `READY=1` has been read. Another manager is pointed at the same path, must also exit with status 1, and must add nothing to the queue.

The order matters, because each successful `readiness` call consumes one datagram. The second refusal runs only after the genuine message is gone, and before the service is given `NOTIFY_SOCKET`, so a message found at that point cannot be the service's. Checking the exit status next to the silence is also necessary: an empty queue alone would pass for a manager that hung without reporting anything. I leave the refusal texts out, since this test is about what the supervisor hears.

@@ -136,13 +136,16 @@
     EXPECT_EQ(runManager({"--socket", ""}).status, 2);
 }
 
-// What a supervisor waiting on $NOTIFY_SOCKET hears, or "" after a second.
-std::string readiness(int socket) {
+// What a supervisor waiting on $NOTIFY_SOCKET hears, or "" when nothing comes within `timeout`.
+// A timeout of zero only looks at what has already arrived.
+std::string readiness(int socket,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
     pollfd ready{socket, POLLIN, 0};
     // The buffer starts zero-filled and recv reads at most 63 bytes, so the text always ends in a
     // terminator. A poll timeout, a poll error, or a failed or empty recv gives "".
     char text[64] = {};
-    if (poll(&ready, 1, 5000) != 1 || recv(socket, text, sizeof(text) - 1, 0) <= 0) {
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1 ||
+        recv(socket, text, sizeof(text) - 1, 0) <= 0) {
         return "";
     }
     return text;
@@ -163,8 +166,24 @@
               0);
     RunOptions notify;
     notify.environment["NOTIFY_SOCKET"] = path;
+
+    // A manager that refuses to start never listens, so the supervisor must hear nothing from it.
+    // Whatever it sent would be queued by the time it has exited, so there is no need to wait.
+    const std::chrono::milliseconds noWait(0);
+    {
+        std::ofstream file(socketPath);
+        file << "not a socket";
+    }
+    EXPECT_EQ(runManager({"--socket", socketPath}, notify).status, 1);
+    EXPECT_EQ(readiness(supervisor.get(), noWait), "");
+    ASSERT_EQ(unlink(socketPath.c_str()), 0);
+
     ASSERT_GT(startManager({}, notify), 0);
     EXPECT_EQ(readiness(supervisor.get()), "READY=1");
+
+    // The same holds for a second manager that finds the first one answering.
+    EXPECT_EQ(runManager({"--socket", socketPath}, notify).status, 1);
+    EXPECT_EQ(readiness(supervisor.get(), noWait), "");
 
     RunOptions service = withManager();
     service.environment["NOTIFY_SOCKET"] = path;
